When drawAcceptedSubject runs through kMaxCandidates without finding a model subject, its error says only that none passed the inclusion rules. It does not say which rules turned the candidates away, so someone who adjusts the population's parameters or the limits cannot tell where to look. The error should also state how many candidates failed for want of a small response, for want of a large response, for a response out of range, and for the noise-free crossing. Accepted subjects, their candidate counts and the random draws must stay exactly as they are.

The inclusion test combines four conditions, and passesInclusion returns them as one bool: small && large && inRange, plus the noise-free crossing lying strictly between kCrossingLowest and kCrossingHighest. drawAcceptedSubject sees only that bool. When it gives up, it can therefore report the number of candidates and nothing else. The information that would explain the failure exists for every candidate, but it is lost at the return statement.

With the present population this error should never appear, because the comment beside kMaxCandidates puts the failure rate at about 11 %. It becomes likely only when someone changes the means, the covariance or one of the limits, and that is when a bare "no model subject passed" helps least. A curve that never gets high enough and a crossing that has moved past 100 %MSO need different corrections, yet today both produce the same sentence.

I want the test to keep its four answers apart until the caller has used them. A small InclusionResult holds one bool per rule, and its passed() is the same conjunction as before. InclusionFailures holds one int per rule and adds one for each rule that a candidate broke. Both types go into the anonymous namespace next to the limits they refer to, since no other file needs them.

passesInclusion is public, and the tests call it with a Parameters and a stream, so its signature and its verdict have to stay. I move its body into an internal checkInclusion and let passesInclusion return checkInclusion(p, stream).passed(). Widening the return type of passesInclusion would mean changing the header and would break a caller that negates the result. Running separate tests for each rule after a failure would be worse still, because each run would draw fresh noise and would no longer describe the pulses that caused the rejection.

The random stream is the part to be careful with. A subject has to be the same for the same seed, so each candidate must consume exactly the draws it consumes now. The pulse loop stays as it is, and it always runs through its kInclusionPulses outputs without stopping at the first broken rule. The crossing is calculated after the loop from the parameters alone and takes no stream. drawAcceptedSubject calls checkInclusion once per candidate, where it called passesInclusion once before, so the order of draws does not move.

Take a candidate whose pulses include a small response and stay in range, but include no large one, and whose crossing is at 62 %MSO. Under the present lines small is true, large is false and inRange is true, so passesInclusion returns false and the loop goes on without recording anything. Under the new lines checkInclusion returns the same three values with crossing true, passed() is false, and only the count for the missing large response goes up by one. A candidate that meets all four rules is returned before anything is counted, with the same parameters and the same value in candidates.

At the limit, suppose that all 10000 candidates lack a large response and that 1200 of them also have their crossing out of range. The present message is "no model subject passed the inclusion rules in 10000 candidates". The new one begins with the same words and continues with ": 0 without a small response, 10000 without a large response, 0 with a response out of range, 1200 with the noise-free crossing out of range (one candidate can fail several rules)". The closing remark is needed because the counts can add up to more than the number of candidates.

noiseFreeCrossing gives NaN when the curve never crosses 50 uV. Both comparisons with NaN are false, so such a candidate fails the crossing rule today and is counted under that rule in the new message. I don't give it a count of its own, because the message lists the rules as the test applies them. I also leave the limits themselves out of the text: repeating 30 and 100 there would create a second copy that could drift away from the constants.

The type of the exception stays std::runtime_error, and the old wording stays as its beginning, so code that catches it or looks for that phrase continues to work. Only a comparison with the complete text would notice the difference, and I think that is unlikely for an error that is not expected to occur. InclusionFailures builds its text as a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down what must not change. For a fixed seed, drawAcceptedSubject should return the same parameters and the same candidates as before, and the next draw from the stream afterwards should be the same too. passesInclusion should agree with it when the same candidates are replayed from an equal stream. The longer message is harder to reach from a test, because kMaxCandidates and the population are compile-time constants, so its wording has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/elementary.h"
 #include "sim/random_stream.h"
@@ -25,6 +26,38 @@
 constexpr double kLargestResponse = 30e-3;
 constexpr double kCrossingLowest = 30;
 constexpr double kCrossingHighest = 100;
+
+// Which of the inclusion rules one candidate meets.
+struct InclusionResult {
+    bool small = false;     // a response below kSmallResponse
+    bool large = false;     // a response above kLargeResponse
+    bool inRange = false;   // all responses from kSmallestResponse to kLargestResponse
+    bool crossing = false;  // the noise-free crossing between its two limits
+
+    bool passed() const { return small && large && inRange && crossing; }
+};
+
+// How many candidates broke each rule; one candidate can break several.
+struct InclusionFailures {
+    int small = 0;
+    int large = 0;
+    int inRange = 0;
+    int crossing = 0;
+
+    void add(const InclusionResult& result) {
+        small += result.small ? 0 : 1;
+        large += result.large ? 0 : 1;
+        inRange += result.inRange ? 0 : 1;
+        crossing += result.crossing ? 0 : 1;
+    }
+
+    std::string text() const {
+        return std::to_string(small) + " without a small response, " + std::to_string(large) +
+               " without a large response, " + std::to_string(inRange) +
+               " with a response out of range, " + std::to_string(crossing) +
+               " with the noise-free crossing out of range (one candidate can fail several rules)";
+    }
+};
 
 // The quadrature: Gauss-Hermite in ey; in the probability of G, Gauss-Legendre on pieces
 // whose ends are where ey + 2 and ey + 1 decades of the curve are needed to reach 50 uV.
@@ -138,7 +171,11 @@
     return noisyAmplitude(p, output, stream) >= kMepVolts;
 }
 
-bool passesInclusion(const Parameters& p, RandomStream& stream) {
+namespace {
+
+// Draws every pulse's noise whatever the earlier pulses gave, so that each candidate takes the
+// same number of draws from `stream`.
+InclusionResult checkInclusion(const Parameters& p, RandomStream& stream) {
     bool small = false;
     bool large = false;
     bool inRange = true;
@@ -151,18 +188,30 @@
         inRange = inRange && v >= kSmallestResponse && v <= kLargestResponse;
     }
     const double crossing = noiseFreeCrossing(p);
-    return small && large && inRange && crossing > kCrossingLowest && crossing < kCrossingHighest;
+    return {.small = small,
+            .large = large,
+            .inRange = inRange,
+            .crossing = crossing > kCrossingLowest && crossing < kCrossingHighest};
+}
+
+}  // namespace
+
+bool passesInclusion(const Parameters& p, RandomStream& stream) {
+    return checkInclusion(p, stream).passed();
 }
 
 AcceptedSubject drawAcceptedSubject(RandomStream& stream) {
     AcceptedSubject subject;
+    InclusionFailures failures;
     while (subject.candidates < kMaxCandidates) {
         ++subject.candidates;
         subject.parameters = drawParameters(stream);
-        if (passesInclusion(subject.parameters, stream)) return subject;
+        const InclusionResult result = checkInclusion(subject.parameters, stream);
+        if (result.passed()) return subject;
+        failures.add(result);
     }
     throw std::runtime_error("no model subject passed the inclusion rules in " +
-                             std::to_string(kMaxCandidates) + " candidates");
+                             std::to_string(kMaxCandidates) + " candidates: " + failures.text());
 }
 
 ResponseProbability::ResponseProbability(const Parameters& p) : sigmaX_(p.sigmaX) {
